The checks in the SCIP box solver that test a point or a ray against the model all need a sum of terms together with the sum of the magnitudes of those terms, because their tolerances scale with it. Today each check accumulates the pair by hand, spelling out most products twice, for indicator constraints, linear rows, quadratic constraints and the ray's objective. A slip in one copy would silently loosen or tighten a tolerance. Please have that accumulation written once and used by these checks. Verdicts, tolerances and the order of the checks must stay as they are.

Several of these checks do the same small piece of arithmetic. They add up products, and alongside that sum they add up the absolute values of the same products. The first number is compared with a right-hand side or with zero. The second number only feeds the tolerance, so that a row whose large terms cancel is not rejected for rounding noise. The pair belongs together, but the code has no name for it, so each place declares two doubles and keeps them in step by hand.

The copies are easy to find. The indicator case keeps act and size over g.vars. The linear rows keep act and size over s.rbeg, s.rind and s.rval. The quadratic constraints do it once for the linear part and once more for the quadratic part. The ray check keeps ad and size over the same row arrays, this time with the direction d. The ray's objective then keeps two pairs at once, g1 with g1size and g2 with g2size.

The weakness is that most of these copies write the product twice, once plain and once inside std::fabs. If someone changes an index or a factor in only one of the two lines, everything still compiles and most models still get the same verdict. What changes is the tolerance, so the check becomes a little too lenient or too strict. That matters because these checks decide whether a point may be reported and whether a model is proven unbounded, and a wrong scale there is hard to notice.

I want one small struct, SizedSum, holding value and size, with an add that takes a term once and updates both. On top of it sit three loops that the checks need: add_linear over index and coefficient vectors, add_quadratic over a QuadTerms, and add_row for a linear row of the store. With add as the sole way these checks accumulate, the magnitude sum cannot drift away from the sum it belongs to.

I make the loops members and not free functions. They all write into the same pair, and a quadratic constraint needs its linear and quadratic terms in a single sum, which two calls on one object express directly. It also keeps generic names such as add_row out of the enclosing namespace, where other headers of the library declare functions. The struct goes just before pwl_holds, so it stands ahead of the checks that use it.

The tempting next step is to share the comparison by sense as well. The indicator case and the holds lambda both build a tolerance from the maximum of 1.0, the magnitude of the right-hand side and size, and both branch on XRV_LESS_EQUAL and XRV_GREATER_EQUAL. I leave those two apart on purpose. The indicator uses its own tol where the lambda uses kPointTol, and the two comparisons are written in opposite directions.

That direction matters when a NaN turns up. The indicator asks whether the constraint is violated, so a NaN makes the comparison false and the constraint passes. The lambda asks whether the constraint is satisfied, so a NaN makes it fail. A NaN needs an overflow to opposite infinities or an infinite side, so it is a remote case, but merging the two would settle it differently in one of them. This task asks for unchanged verdicts, so I only replace how their inputs are gathered.

The ray's row test is different again. Its tolerance is 1e-6 times the larger of 1.0 and the right-hand side's magnitude, plus 1e-9 times size, and it compares the sum with that tolerance around zero, not around the right-hand side. It can share add_row but not the lambda. So ad becomes a SizedSum, the tolerance reads ad.size and the two comparisons read ad.value, with the two_sided logic left alone.

The objective needs the most care, since one loop over s.qobj feeds both pairs. The quadratic coefficient g2 is exactly the quadratic form evaluated at d, so add_quadratic computes it. The cross terms, which involve both xb and d, stay in their own loop and go into g1 after the linear terms, as they do now. Splitting the loop does not reorder the additions within either sum, because g1 and g2 never read each other. The multiplication by sense still applies to the values and not to the sizes.

Take a concrete ray: d is (3, 2), xb is (10, 5), the linear objective is (1, -2), there is one quadratic term of -0.5 on columns 0 and 1, and sense is 1. Today g1 starts as 3 - 4 = -1 with g1size 7. The quadratic term then gives g2 = -3 with g2size 3, and the cross term is -0.5 * (10 * 2 + 3 * 5) = -17.5, so g1 ends at -18.5 with g1size 24.5. Since -3 is below -3e-9, the result is true. The new code puts the same numbers into g1.value, g1.size, g2.value and g2.size and returns true at the same comparison.

For a row, take coefficients 2 and -3, a right-hand side of 50 and XRV_LESS_EQUAL, with the same d. The terms are 6 and -6, so ad is 0 and size is 12 under the present lines. The tolerance is 1e-6 * 50 + 1e-9 * 12, about 5.0012e-5, and 0 does not exceed it, so the row lets the ray through. With add_row, ad.value is 0 and ad.size is 12, which gives the same tolerance and the same outcome. The size of 12 against a sum of 0 is precisely what a slip in one of the two product lines would spoil.

The edge cases carry over. An empty row or a constraint without any terms runs no iteration and leaves value and size at 0, as the initialised doubles do today. The row offsets in rbeg are 64-bit signed integers while add_linear counts in size_t, so add_row converts them explicitly; offsets into a vector are not negative, so the range is the same. The range check with lo->second reuses the sum already gathered for the row, so the row is still added up once.

Nothing outside these checks has to change. The struct is internal to this source file, and the driver keeps calling scip_solve_checked with the same arguments. I keep the order in which the constraints are tested, because the first failure returns and genconstrs_hold still comes last. Each product also keeps its order of multiplication, for example coefficient times row value times column value, so that rounding follows the same steps.

A test should pin down verdicts and not the helper itself. Useful cases are a row with large cancelling terms that passes only thanks to size, a quadratic constraint with both linear and quadratic terms, an active indicator constraint for each sense, and a range row that breaks only its lower side. For rays, I would cover one that improves through g2, one that improves only through g1 with cross terms present, and both values of sense. All of these should give the same answer before and after the change.

@@ -57,6 +57,30 @@
   for (const QConstrData &q : s.qconstrs) see(q.rhs);
   return scale;
 }
+
+// A sum of terms with the sum of their magnitudes, which the tolerances on
+// the sum scale with.
+struct SizedSum {
+  double value = 0, size = 0;
+
+  void add(double term) {
+    value += term;
+    size += std::fabs(term);
+  }
+  // The terms val[k] * x[ind[k]] for beg <= k < end.
+  void add_linear(const std::vector<int> &ind, const std::vector<double> &val, size_t beg,
+                  size_t end, const std::vector<double> &x) {
+    for (size_t k = beg; k < end; ++k) add(val[k] * x[ind[k]]);
+  }
+  // The quadratic terms q at x.
+  void add_quadratic(const QuadTerms &q, const std::vector<double> &x) {
+    for (size_t k = 0; k < q.size(); ++k) add(q.val[k] * x[q.row[k]] * x[q.col[k]]);
+  }
+  // The terms of the store's linear row i at x.
+  void add_row(const ModelStore &s, int i, const std::vector<double> &x) {
+    add_linear(s.rind, s.rval, (size_t)s.rbeg[i], (size_t)s.rbeg[i + 1], x);
+  }
+};
 
 // y of the piecewise-linear function through (xs, ys) at v, on any of its
 // pieces (a jump gives two values): true when one is within tol of y.
@@ -136,15 +160,12 @@
       }
       case XRV_GENCONSTR_INDICATOR: {
         if (on(g.resvar) != (g.binval != 0)) break;
-        double act = 0, size = 0;
-        for (size_t k = 0; k < g.vars.size(); ++k) {
-          act += g.vals[k] * x[g.vars[k]];
-          size += std::fabs(g.vals[k] * x[g.vars[k]]);
-        }
-        const double slack = tol * std::max({1.0, std::fabs(g.constant), size});
-        if (g.sense == XRV_LESS_EQUAL ? act > g.constant + slack
-            : g.sense == XRV_GREATER_EQUAL ? act < g.constant - slack
-                                           : std::fabs(act - g.constant) > slack)
+        SizedSum sum;
+        sum.add_linear(g.vars, g.vals, 0, g.vars.size(), x);
+        const double slack = tol * std::max({1.0, std::fabs(g.constant), sum.size});
+        if (g.sense == XRV_LESS_EQUAL ? sum.value > g.constant + slack
+            : g.sense == XRV_GREATER_EQUAL ? sum.value < g.constant - slack
+                                           : std::fabs(sum.value - g.constant) > slack)
           return false;
         break;
       }
@@ -171,34 +192,24 @@
     if (is_semi(s.vtype[j]) && std::fabs(v) <= tol) continue;
     if (v < s.lb[j] - tol || v > s.ub[j] + tol) return false;
   }
-  auto holds = [](double act, double size, char sense, double rhs) {
-    const double tol = kPointTol * std::max({1.0, std::fabs(rhs), size});
-    if (sense == XRV_LESS_EQUAL) return act <= rhs + tol;
-    if (sense == XRV_GREATER_EQUAL) return act >= rhs - tol;
-    return std::fabs(act - rhs) <= tol;
+  auto holds = [](const SizedSum &sum, char sense, double rhs) {
+    const double tol = kPointTol * std::max({1.0, std::fabs(rhs), sum.size});
+    if (sense == XRV_LESS_EQUAL) return sum.value <= rhs + tol;
+    if (sense == XRV_GREATER_EQUAL) return sum.value >= rhs - tol;
+    return std::fabs(sum.value - rhs) <= tol;
   };
   for (int i = 0; i < s.numconstrs(); ++i) {
-    double act = 0, size = 0;
-    for (int64_t k = s.rbeg[i]; k < s.rbeg[i + 1]; ++k) {
-      act += s.rval[k] * x[s.rind[k]];
-      size += std::fabs(s.rval[k] * x[s.rind[k]]);
-    }
-    if (!holds(act, size, s.sense[i], s.rhs[i])) return false;
+    SizedSum sum;
+    sum.add_row(s, i, x);
+    if (!holds(sum, s.sense[i], s.rhs[i])) return false;
     auto lo = s.range_lo.find(i);
-    if (lo != s.range_lo.end() && !holds(act, size, XRV_GREATER_EQUAL, lo->second)) return false;
+    if (lo != s.range_lo.end() && !holds(sum, XRV_GREATER_EQUAL, lo->second)) return false;
   }
   for (const QConstrData &q : s.qconstrs) {
-    double act = 0, size = 0;
-    for (size_t k = 0; k < q.lind.size(); ++k) {
-      act += q.lval[k] * x[q.lind[k]];
-      size += std::fabs(q.lval[k] * x[q.lind[k]]);
-    }
-    for (size_t k = 0; k < q.q.size(); ++k) {
-      const double t = q.q.val[k] * x[q.q.row[k]] * x[q.q.col[k]];
-      act += t;
-      size += std::fabs(t);
-    }
-    if (!holds(act, size, q.sense, q.rhs)) return false;
+    SizedSum sum;
+    sum.add_linear(q.lind, q.lval, 0, q.lind.size(), x);
+    sum.add_quadratic(q.q, x);
+    if (!holds(sum, q.sense, q.rhs)) return false;
   }
   return genconstrs_hold(s, x);
 }
@@ -232,36 +243,26 @@
     if (!infinite(s.lb[j]) && d[j] < -eps) return false;
   }
   for (int i = 0; i < s.numconstrs(); ++i) {
-    double ad = 0, size = 0;
-    for (int64_t k = s.rbeg[i]; k < s.rbeg[i + 1]; ++k) {
-      ad += s.rval[k] * d[s.rind[k]];
-      size += std::fabs(s.rval[k] * d[s.rind[k]]);
-    }
-    const double tol = 1e-6 * std::max(1.0, std::fabs(s.rhs[i])) + 1e-9 * size;
+    SizedSum ad;
+    ad.add_row(s, i, d);
+    const double tol = 1e-6 * std::max(1.0, std::fabs(s.rhs[i])) + 1e-9 * ad.size;
     const bool two_sided = s.sense[i] == XRV_EQUAL || s.range_lo.count(i) > 0;
-    if ((s.sense[i] == XRV_LESS_EQUAL || two_sided) && ad > tol) return false;
-    if ((s.sense[i] == XRV_GREATER_EQUAL || two_sided) && ad < -tol) return false;
+    if ((s.sense[i] == XRV_LESS_EQUAL || two_sided) && ad.value > tol) return false;
+    if ((s.sense[i] == XRV_GREATER_EQUAL || two_sided) && ad.value < -tol) return false;
   }
   if (!with_objective) return true;
   // f(xb + t d) = f(xb) + t g1 + t^2 g2, to be minimised (sense 1) or maximised.
-  double g1 = 0, g1size = 0, g2 = 0, g2size = 0;
-  for (int j = 0; j < n; ++j) {
-    g1 += s.obj[j] * d[j];
-    g1size += std::fabs(s.obj[j] * d[j]);
-  }
+  SizedSum g1, g2;
+  for (int j = 0; j < n; ++j) g1.add(s.obj[j] * d[j]);
   for (size_t k = 0; k < s.qobj.size(); ++k) {
     const int r = s.qobj.row[k], c = s.qobj.col[k];
-    const double v = s.qobj.val[k];
-    g2 += v * d[r] * d[c];
-    g2size += std::fabs(v * d[r] * d[c]);
-    const double l = v * (xb[r] * d[c] + d[r] * xb[c]);
-    g1 += l;
-    g1size += std::fabs(l);
-  }
-  g1 *= sense;
-  g2 *= sense;
-  if (g2 < -1e-9 * g2size) return true;
-  return g2 <= 1e-9 * g2size && g1 < -1e-9 * g1size;
+    g1.add(s.qobj.val[k] * (xb[r] * d[c] + d[r] * xb[c]));
+  }
+  g2.add_quadratic(s.qobj, d);
+  g1.value *= sense;
+  g2.value *= sense;
+  if (g2.value < -1e-9 * g2.size) return true;
+  return g2.value <= 1e-9 * g2.size && g1.value < -1e-9 * g1.size;
 }
 
 // Statuses of a solve stopped by a limit or a request.
